A Unicode-escape literal or identifier can name its own escape character, as in `U&'d!0061ta' UESCAPE '!'`. Today the rewrite turns that clause into `UESCAPE E'!'`, which PostgreSQL servers before version 13 reject as a syntax error, so a valid query fails. After a `U&` token, a clause naming one ordinary character should come through unchanged, including when white space or `--` comments separate its parts.

When `identifierOrPrefixedLiteral` meets `U&'` or `U&"`, it copies the token up to its end and returns, so nothing remembers that a `UESCAPE` clause may follow. The word `UESCAPE` is then an ordinary identifier, and the quoted character after it is a plain literal that gains an `E` like any other. PostgreSQL from version 13 on accepts an escape-string literal in that position. Earlier versions recognise the clause in the scanner, as the word followed directly by a plain quoted character, and an `E` there is a syntax error. The file already cares about how older servers read a text, so this case belongs with it.

I want to deal with the clause at the moment the `U&` token ends, because that is the only place where it has this meaning. Checking for the word inside `plainLiteral` would mean looking backwards over white space and comments, and it would also catch an unrelated identifier called `uescape`. Both `U&` branches can go through one helper, `unicodeEscaped`, which copies the token and then looks ahead. If a clause follows, it copies that clause verbatim; otherwise it leaves `p_` at the end of the token and the normal scan carries on from there.

For `SELECT U&'d!0061ta' UESCAPE '!'`, the present output ends in `UESCAPE E'!'`, while the new output equals the input. For `U&"d!0061ta"uescape'!'`, the present output is `U&"d!0061ta"uescape E'!'`, with a space inserted to keep the word and the prefix apart. The new output again equals the input, since the word is compared with its case folded and the white space is optional.

The clause may stay plain only if its literal means the same with and without the `E`. A terminated literal exactly three bytes long guarantees that: its one body byte can be neither a quote nor a backslash, because `literalEnd` with `Body::Escaping` steps over a backslash together with the byte after it. The length alone is not enough. `'\'` at the end of the text also ends three bytes on, but it is unterminated, so `terminated_` has to be checked too. A longer body, or a literal continued on the next line, fails the length test and is rewritten as before. Block comments inside the clause are not skipped, since the older scanner allows only white space and `--` comments there.

Tests should pin down both `U&` forms, mixed case, a newline and a `--` comment on either side of the word, and the `'\'` and two-character bodies that still gain an `E`. A second pass should also leave the copied clause alone, because the fuzz target rewrites its own output. Any existing expectation of `UESCAPE E'!'` still has to be checked for. The header's list of forms left as they are does not mention this clause, so its comment deserves a follow-up.

@@ -71,8 +71,8 @@
     if (quoteNext && c == 'e') return copyTo(literalEnd(p_ + 1, Body::Escaping));
     if (quoteNext && (c == 'b' || c == 'x')) return copyTo(literalEnd(p_ + 1, Body::Bits));
     if (quoteNext && c == 'n') return plainLiteral(1);
-    if (c == 'u' && at(1) == '&' && at(2) == '\'') return copyTo(literalEnd(p_ + 2, Body::Doubling));
-    if (c == 'u' && at(1) == '&' && at(2) == '"') return copyTo(quotedIdentifierEnd(p_ + 2));
+    if (c == 'u' && at(1) == '&' && at(2) == '\'') return unicodeEscaped(literalEnd(p_ + 2, Body::Doubling));
+    if (c == 'u' && at(1) == '&' && at(2) == '"') return unicodeEscaped(quotedIdentifierEnd(p_ + 2));
     const char* q = p_ + 1;
     while (q < end_ && isIdentCont(static_cast<unsigned char>(*q))) ++q;
     copyTo(q);
@@ -92,6 +92,37 @@
     out_.push_back('E');
     p_ = quote;
     copyTo(end);
+  }
+
+  // A U& literal or identifier ending at `end`, with the UESCAPE '!' that may
+  // follow it. Older servers take no E in that clause, so it stays plain when
+  // its literal is one byte, which is then no quote or backslash and reads the
+  // same either way. Any other literal there is left to the next steps.
+  void unicodeEscaped(const char* end) {
+    copyTo(end);
+    const char* q = spaceEnd(p_);
+    for (const char c : std::string_view("uescape")) {
+      if (q >= end_ || (static_cast<unsigned char>(*q) | 0x20) != c) return;
+      ++q;
+    }
+    const char* quote = spaceEnd(q);
+    if (quote >= end_ || *quote != '\'') return;
+    const char* close = literalEnd(quote, Body::Escaping);
+    if (terminated_ && close == quote + 3) copyTo(close);
+  }
+
+  // Past any white space and line comments at q.
+  const char* spaceEnd(const char* q) const {
+    while (q < end_) {
+      if (*q == '-' && q + 1 < end_ && q[1] == '-') {
+        q = lineCommentEnd(q);
+      } else if (isSpace(static_cast<unsigned char>(*q))) {
+        ++q;
+      } else {
+        break;
+      }
+    }
+    return q;
   }
 
   // `$1` and the like, a dollar-quoted body `$tag$...$tag$`, or a lone `$`.
